The next page and previous page commands always look available, even when choosing them does nothing. On the last page "next" stays enabled, on the first page "previous" does, and a label with a single page offers both. They also stay enabled while an OLE item is being edited in place, although both commands refuse to run then. Users cannot tell from the menu where the pages end. Each of the two commands should be enabled only when it would actually move to another page. What the commands do when invoked, and when the page order command is enabled, should stay as they are.

OnPageNext and OnPagePrev already know when they have nothing to do. Both return at once if IsInPlaceEditing answers TRUE. OnPageNext then gives up when there is no current page or when nIndex + 1 reaches GetPageCount(), and OnPagePrev gives up when nIndex is 0 or negative. None of this reaches the user interface, because ID_PAGE_NEXT and ID_PAGE_PREV have only ON_COMMAND entries in the message map, while the add, duplicate and order commands next to them have update entries as well. CCmdUI::DoUpdate disables an unhandled item only when there is no command handler either, so an item whose command handler exists stays enabled, and the click is silently ignored.

The obvious shape would be two new update handlers, but a message map entry needs a member function, and that means changing the class declaration for two very small functions. The class already lets commands share a handler: ID_PAGE_ADD and WEDOC_PAGE_DUPLICATE both go to OnUpdatePageAdd. OnUpdatePageOrder is the natural host here, since it also deals with moving among several pages and has the right signature. It can look at m_nID of the CCmdUI it receives and decide per command. WEDOC_PAGE_ORDER falls into the default branch, which keeps the test GetPageCount() > 1.

Simply mapping the two commands to OnUpdatePageOrder as it stands would be too coarse. It would disable them for a label with one page, but with several pages "next" would still be enabled on the last page and "previous" on the first. The condition really depends on the direction, so the handler has to know which command is asking.

I do not want the boundary arithmetic written once in the command and again in the update handler, because the two could then drift apart. A small function in the unnamed namespace, GetPageIndexAtStep, takes the document and a step of 1 or -1 and returns the index of the page to show, or -1 if there is none. It needs only GetCurrentPageIndex and GetPageCount, which are public const members of CWeDoc, so it works as a free function. OnPageNext and OnPagePrev use the result as the index for GetPage, and the update handler only checks that it is not negative. IsInPlaceEditing is a protected member, so that test stays in the member functions.

Take a label with three pages whose current index is 2. At present OnPageNext computes 2 + 1 >= 3 and returns, yet the item is enabled. With the change, GetPageIndexAtStep computes the target 3, finds that it is not below the page count and returns -1, so "next" is disabled, while "previous" gets the target 1 and is enabled. With index 0 the result is mirrored: "previous" gets -1 and is disabled, and "next" gets 1. For a label with one page, both steps give -1 and both commands are disabled.

The missing current page needs care. GetCurrentPageIndex answers -1 in that case, and adding a step of 1 would give 0, which looks like a valid page. The function therefore returns -1 for a negative index before it applies the step. That matches the present OnPageNext, which refuses a negative index explicitly, and OnPagePrev, whose nIndex <= 0 test covers it too.

The commands keep their own checks even though the items are now disabled, because a posted command can arrive without passing through the menu. For an index within the page list, they therefore move to the same page as before or do nothing, as before. IsInPlaceEditing will now also run during update passes, probably including idle ones for a toolbar button, but it should be cheap enough for that. I still have to check that no view handles the update of these two ids before the document gets it.

A test should route a CCmdUI with each of the two ids through the document on the first, a middle and the last page of a label with three pages, and on a label with one page. It should also cover an active in-place item, where both must be disabled. A further case should confirm that WEDOC_PAGE_ORDER is still enabled with two pages and disabled with one, because its handler now branches on the id.

@@ -48,6 +48,17 @@
 // null argument. OnOpenStyleFolder therefore calls through it without a test.
 WEDOC_PROGRAM_STARTER g_pfnStart = ShellStart;
 
+// The index of the page one step after (nStep 1) or before (nStep -1) the current one, or -1 when
+// there is none. It does not wrap round: with 3 pages, index 2 and step 1 give 3, which is past
+// the end. Without a current page there is nothing to step from, so a negative index is refused
+// before the step is added; -1 + 1 would pass for the first page.
+int GetPageIndexAtStep(const CWeDoc* pDoc, int nStep) {
+  int nIndex = pDoc->GetCurrentPageIndex();
+  if (nIndex < 0) return -1;
+  int nTarget = nIndex + nStep;
+  return nTarget >= 0 && nTarget < pDoc->GetPageCount() ? nTarget : -1;
+}
+
 }  // namespace
 
 WEDOC_PROGRAM_STARTER SetWeDocProgramStarter(WEDOC_PROGRAM_STARTER pfn) {
@@ -57,7 +68,8 @@
 }
 
 // Commands missing here fall through to the map of CWxDoc. Adding and duplicating a page share one
-// update handler because both depend on the same page limit.
+// update handler because both depend on the same page limit. OnUpdatePageOrder also serves the next
+// and previous page commands and tells the three apart by their id.
 BEGIN_MESSAGE_MAP(CWeDoc, CWxDoc)
 ON_COMMAND(WEDOC_CUTLINE_SETTINGS, OnCutLineSettings)
 ON_COMMAND(WEDOC_CUTLINE_ADD, OnAddCut)
@@ -74,6 +86,8 @@
 ON_UPDATE_COMMAND_UI(WEDOC_PAGE_DUPLICATE, OnUpdatePageAdd)
 ON_COMMAND(ID_PAGE_NEXT, OnPageNext)
 ON_COMMAND(ID_PAGE_PREV, OnPagePrev)
+ON_UPDATE_COMMAND_UI(ID_PAGE_NEXT, OnUpdatePageOrder)
+ON_UPDATE_COMMAND_UI(ID_PAGE_PREV, OnUpdatePageOrder)
 ON_COMMAND(WEDOC_PAGE_ORDER, OnPageOrder)
 ON_UPDATE_COMMAND_UI(WEDOC_PAGE_ORDER, OnUpdatePageOrder)
 ON_COMMAND_RANGE(ID_PAGE_SELECT_FIRST, WEDOC_PAGE_SELECT_LAST, OnPageSelect)
@@ -232,21 +246,18 @@
 
 void CWeDoc::OnUpdatePageAdd(CCmdUI* pCmdUI) { pCmdUI->Enable(GetPageCount() < WEDOC_MAX_PAGES); }
 
-// Stops at the last page instead of wrapping round: with 3 pages, index 2 gives 2 + 1 >= 3 and
-// nothing happens. A negative index means there is no current page to start from.
+// The conditions of both commands are repeated in OnUpdatePageOrder, since a posted command does
+// not pass through the menu.
 void CWeDoc::OnPageNext() {
   if (IsInPlaceEditing()) return;
-  int nIndex = GetCurrentPageIndex();
-  if (nIndex < 0 || nIndex + 1 >= GetPageCount()) return;
-  ActivatePage(m_pPageList->GetPage(nIndex + 1));
+  int nTarget = GetPageIndexAtStep(this, 1);
+  if (nTarget >= 0) ActivatePage(m_pPageList->GetPage(nTarget));
 }
 
 void CWeDoc::OnPagePrev() {
   if (IsInPlaceEditing()) return;
-  int nIndex = GetCurrentPageIndex();
-  // Covers both the first page (0) and a missing current page (negative).
-  if (nIndex <= 0) return;
-  ActivatePage(m_pPageList->GetPage(nIndex - 1));
+  int nTarget = GetPageIndexAtStep(this, -1);
+  if (nTarget >= 0) ActivatePage(m_pPageList->GetPage(nTarget));
 }
 
 // The dialog works on the document's page list itself, so after OK there is nothing to copy back;
@@ -260,7 +271,21 @@
   SetModifiedFlag();
 }
 
-void CWeDoc::OnUpdatePageOrder(CCmdUI* pCmdUI) { pCmdUI->Enable(GetPageCount() > 1); }
+// Next and previous are enabled only when they would show another page; the page order needs no
+// more than two pages to sort.
+void CWeDoc::OnUpdatePageOrder(CCmdUI* pCmdUI) {
+  switch (pCmdUI->m_nID) {
+    case ID_PAGE_NEXT:
+      pCmdUI->Enable(!IsInPlaceEditing() && GetPageIndexAtStep(this, 1) >= 0);
+      break;
+    case ID_PAGE_PREV:
+      pCmdUI->Enable(!IsInPlaceEditing() && GetPageIndexAtStep(this, -1) >= 0);
+      break;
+    default:
+      pCmdUI->Enable(GetPageCount() > 1);
+      break;
+  }
+}
 
 void CWeDoc::OnPageSelect(UINT nID) {
   // The distance from the first id is the page index. The id range can be wider than the label has
